When several outputs of one run are unusable, the user learns about them one at a time. The check stops at the first bad output, so someone who asked for a details file that clashes with the log, and for a backup onto an existing file, fixes the first, starts again and is then refused for the second. One refusal should name every output that cannot be written, each with its path and a single reason. When only one output is bad, the message must read exactly as it does today, and what is accepted or refused must not change.

`refuseUnsafeOutputs` walks the `asked` outputs and calls `refuse` as soon as one of them fails a check. `refuse` is `[[noreturn]]` and throws `OutputRefused`, so the first problem ends the loop and no later output is looked at. The existing-file check for the backup comes after the loop, which means that it runs only when every other output has passed. A user with two unusable outputs therefore needs two failed starts to learn about both.

The function has what it needs to do better. It holds all the outputs, the account set's kept files and the backup policy before the loop begins. Nothing about the second output depends on the first one being valid, apart from the comparisons between outputs. The only obstacle is that finding a problem and throwing are the same act, so I want to separate them.

My plan is to have one function, `whyRefused`, that examines a single output and returns a `std::optional<std::string>`: the reason, or `std::nullopt` when the output may be written. `refuseUnsafeOutputs` then calls it for each output, joins the refusals and throws once at the end if there are any. `refuse` turns into `refusal`, which builds the same text but returns it, and `refuseExistingBackup` turns into `whyNotReplaced`, which returns its reason in the same way.

I considered leaving the throwing checks as they are and catching `OutputRefused` around each output, collecting `what()`. That would be a smaller change, but it uses exceptions as ordinary return values within one function, and the backup check after the loop would need its own `try`. I also considered passing a list of messages into every check. With that, each check would have to stop by itself after adding a message, and forgetting to do so would give two messages for one output. A returned reason stops the examination naturally.

I keep one reason per output on purpose. Suppose a backup is pointed at one of the account set's own files, and that file exists. Today the kept-file check fires and the existing-file check is not reached. If I gathered every reason, the user would also read that `--force` replaces the file, which is bad advice in that situation. Returning at the first reason avoids this, and it keeps the message for a single bad output as it is.

The order of the checks within one output must therefore stay the same: empty path, standard output, kept files, files shared with other outputs, and last the file already at a backup's path. That final check can move into `whyRefused`, because it still runs only when the backup has passed the others. What changes is that a problem with some other output no longer suppresses it.

Continuing past a bad output creates one new situation. Today an output with an empty path throws at once, so the comparisons with `asked[j]` never meet an empty path. Once the loop goes on, a later output would be passed to `sameFile` together with an empty string, and what that resolves to probably depends on the standard library. An empty path names no file that anything could share, so I leave such outputs out of the list that later ones are compared with.

An output refused for another reason does stay in that list. If the details go to the same path as the log, the details are refused. If the backup also goes to that path, it still has to be compared with the log and is refused too. The comparison starts with the earliest output, so both refusals name the log. That is consistent, because moving the two refused outputs to separate free paths resolves the conflict.

As an example, suppose `asked` holds `--log` with `-`, `--details` with `-`, and `--backup` with `old.db`, where `old.db` is an existing regular file unrelated to the account set and the policy is `ExistingBackup::Refuse`. The present code throws at the second output with `--details - is refused: --log goes to standard output already`. The backup is not mentioned. After the user moves the details to a file, the next attempt fails on `old.db`.

With the new code the same input gives `--details - is refused: --log goes to standard output already; --backup old.db is refused: a file exists there already and would be replaced (--force replaces it)`. If the details go to an unused file instead, only the backup part remains, and it matches the text that the present code throws in that case. The first refusal always stands at the front, so a reader who looks only at the start of the message sees what is shown today.

I join the refusals with a semicolon and a space. Each part already begins with the option and its path, so the parts are easy to tell apart without numbering. A line break would be slightly easier to read in a terminal, but a caller probably puts its own prefix before `what()` or writes it to one line of output, and a multi-line message could look broken there. The reasons themselves use commas and parentheses, so a comma would be a poor separator.

The callers need no change. The signature and the exception type remain, and an input without problems still returns normally. The report command passes only `--html` and the statement logging passes only `--log`, so neither can ever receive a joined message. The run's own outputs are the case that benefits, since a run can ask for several at once. The checks still only query the file system, so the function goes on touching no file even though it now does more of them before it throws.

Tests should pin three things. The log, details and backup example should give both refusals, in that order, in one exception. A single bad output should give the exact message of today, with no separator in it. A backup aimed at an existing file of the account set should give one refusal, about the account set, and no hint about `--force`. These together fix the joining, the wording and the rule of one reason per output.

Two more cases guard the comparisons. An empty report path next to a valid details path should be refused for the report alone, which shows that the empty path is not compared with later outputs. Three outputs on one new path should give two refusals, both naming the first output. It is also worth checking that the backup's `-journal`, `-wal` and `-shm` comparison still refuses the backup when a log is placed on one of those names, since that loop moves into `whyRefused` with its conditions unchanged.

@@ -2,6 +2,7 @@
 #include "base/system_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -84,21 +85,50 @@
     return output.name.starts_with("-") ? output.name + " " + shown : output.name + "=" + shown;
 }
 
-[[noreturn]] void refuse(const NamedOutput& output, std::string_view why) {
-    throw OutputRefused(label(output) + " is refused: " + std::string(why));
+// What OutputRefused says of one output.
+std::string refusal(const NamedOutput& output, std::string_view why) {
+    return label(output) + " is refused: " + std::string(why);
 }
 
-// Whatever is at a backup's path before the copy: only a regular file may go, and only when allowed.
-void refuseExistingBackup(const NamedOutput& backup, ExistingBackup existing) {
+// Why whatever is at a backup's path before the copy may not go: only a regular file may, and only when
+// allowed. nullopt when it may, or when nothing is there.
+std::optional<std::string> whyNotReplaced(const NamedOutput& backup, ExistingBackup existing) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(backup.path, error))) return;
+    if (!fs::exists(fs::symlink_status(backup.path, error))) return std::nullopt;
     const fs::file_status status = fs::status(backup.path, error);
-    if (fs::is_directory(status)) refuse(backup, "it is a folder, which a backup never replaces");
-    if (!fs::exists(status)) refuse(backup, "it is a link to nothing, which a backup never follows");
+    if (fs::is_directory(status)) return "it is a folder, which a backup never replaces";
+    if (!fs::exists(status)) return "it is a link to nothing, which a backup never follows";
     if (!fs::is_regular_file(status))
-        refuse(backup, "it is not a regular file (a device, a pipe...), which a backup never replaces");
+        return "it is not a regular file (a device, a pipe...), which a backup never replaces";
     if (existing == ExistingBackup::Refuse)
-        refuse(backup, "a file exists there already and would be replaced (--force replaces it)");
+        return "a file exists there already and would be replaced (--force replaces it)";
+    return std::nullopt;
+}
+
+// Why `output` may not be written where it was asked for, the first reason only; nullopt when it may.
+// `earlier` holds the outputs asked for before it, less those with an empty path.
+std::optional<std::string> whyRefused(const NamedOutput& output, bool isBackup, ExistingBackup existing,
+                                      const std::vector<KeptFile>& kept,
+                                      const std::vector<const NamedOutput*>& earlier) {
+    if (output.path.empty()) return "an empty path names no file";
+    if (output.path == "-") {
+        if (isBackup) return "a backup cannot go to standard output";
+        for (const NamedOutput* other : earlier)
+            if (other->path == "-") return other->name + " goes to standard output already";
+        return std::nullopt;
+    }
+    for (const KeptFile& file : kept)
+        if (sameFile(output.path, file.path)) return "it is " + file.what + " (" + file.path + ")";
+    for (const NamedOutput* other : earlier) {
+        if (other->path == "-") continue;
+        if (sameFile(output.path, other->path)) return "it is the same file as " + label(*other);
+        // SQLite keeps a journal beside the copy it writes, and replays or deletes what it finds there.
+        if (!isBackup) continue;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            if (sameFile(output.path + suffix, other->path))
+                return "SQLite would keep the copy's journal in " + label(*other);
+    }
+    return isBackup ? whyNotReplaced(output, existing) : std::nullopt;
 }
 
 }  // namespace
@@ -109,31 +139,20 @@
         if (output->has_value()) asked.push_back(&**output);
     const std::vector<KeptFile> kept = keptFiles(connectionString);
     const NamedOutput* backup = outputs.backup ? &*outputs.backup : nullptr;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const NamedOutput& output = *asked[i];
-        if (output.path.empty()) refuse(output, "an empty path names no file");
-        if (output.path == "-") {
-            if (&output == backup) refuse(output, "a backup cannot go to standard output");
-            for (std::size_t j = 0; j < i; ++j)
-                if (asked[j]->path == "-")
-                    refuse(output, asked[j]->name + " goes to standard output already");
-            continue;
+    std::vector<const NamedOutput*> earlier;
+    // Every output that cannot be written is named at once, so that one new start can mend them all.
+    std::string refusals;
+    for (const NamedOutput* output : asked) {
+        const std::optional<std::string> why =
+            whyRefused(*output, output == backup, outputs.existingBackup, kept, earlier);
+        if (why) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refusal(*output, *why);
         }
-        for (const KeptFile& file : kept)
-            if (sameFile(output.path, file.path))
-                refuse(output, "it is " + file.what + " (" + file.path + ")");
-        for (std::size_t j = 0; j < i; ++j) {
-            if (asked[j]->path == "-") continue;
-            if (sameFile(output.path, asked[j]->path))
-                refuse(output, "it is the same file as " + label(*asked[j]));
-            // SQLite keeps a journal beside the copy it writes, and replays or deletes what it finds there.
-            if (&output != backup) continue;
-            for (const char* suffix : {"-journal", "-wal", "-shm"})
-                if (sameFile(output.path + suffix, asked[j]->path))
-                    refuse(output, "SQLite would keep the copy's journal in " + label(*asked[j]));
-        }
+        // An empty path names no file that a later output could share.
+        if (!output->path.empty()) earlier.push_back(output);
     }
-    if (backup != nullptr) refuseExistingBackup(*backup, outputs.existingBackup);
+    if (!refusals.empty()) throw OutputRefused(refusals);
 }
 
 }  // namespace tarvenish
